Some of the dictionary tests promise more than they check. Listing with a null keys buffer writes into an array that already holds the right values, so the call could do nothing and still pass. Listing with a null values buffer is not tried, and applying a function only counts calls. Please make these tests fail when the listed or applied entries are wrong. Also cover asking for presence without wanting the value, the plain lookup that cannot tell a null value from an absent key, and copies staying intact after their source is emptied.

The weakest spot is the listing test. It calls CFDictionaryGetKeysAndValues with both buffers, reads the pairs into entries, and then calls it again with a null keys pointer and the same gotValues. Nothing looks at gotValues after that second call. The comment above it says that only the values are written, but the only thing the test really proves is that the call does not crash.

Reading gotValues after the second call would not be enough. The first call has already filled it with the numbers 4, 2 and 3 in some order, so an implementation that returns early on a null keys pointer would leave exactly the right contents behind. The second call needs a buffer of its own that starts out as null pointers. With such a buffer, an early return gives the set holding just nullptr, while gotValues gives a set of three number pointers, and the comparison fails as it should.

The header says that either array may be NULL, so the opposite call, with keys wanted and values null, deserves the same treatment. I compare each lone buffer with its counterpart from the full call, because the pairs from the full call are checked against the expected entries just before. I compare them as sets of pointers. The dictionary does not change between the calls, so the order is probably the same each time, but the header only promises that keys and values match within a call. I do not want the test to demand more than that.

The apply check has a similar hole. The lambda ignores its key and value arguments and increments a counter, so visits ends at 3 whatever is passed to it. A dictionary that handed over the key in place of the value, or the same entry three times, would pass today. What matters to a user of CFDictionaryApplyFunction is that each entry arrives once with its own value, so the test should collect what it receives and compare that with the expected contents.

The code that turns a key and value into a name and a number already exists inside the listing loop. Instead of writing it a second time in the lambda, I move it into a small function, AddNumberEntry, with the signature of CFDictionaryApplierFunction. The loop calls it for each index, and CFDictionaryApplyFunction takes it directly. Both paths are then compared with one expected value: "a" with 4, "b" with 2 and "c" with 3.

Collecting into a std::map would lose something that the counter catches. If "a" were visited twice and the other keys once, the map would still hold three correct entries, whereas visits would be 4. I therefore collect into a std::multimap, where the second visit to "a" appears as a second element and breaks the equality. That makes the separate counter unnecessary, since equality with three entries already implies exactly three calls. The keys in the expected value are distinct, so the multimap's sorted order is fully determined and the comparison does not depend on the dictionary's order.

In the null-value test, the lines around other always pass the address of value. The header allows that pointer to be NULL, which is the natural call for someone who only wants to know about presence. I add it for both keys: &marker must report true and &other must report false. I also call CFDictionaryGetValue for the same two keys and expect nullptr both times. That is the ambiguity for which the IfPresent form exists, and it belongs beside the calls that resolve it.

The copy test checks independence in one direction only. After copy differs from outer, outer still has a count of 1, which shows that a change to the copy does not reach the source. The reverse matters just as much, particularly for the immutable copy, because a copy that merely referred to its source would change under its owner. Emptying outer at the end of the test exposes that: frozen must still hold 1 entry, and copy must still hold 2, because it has the extra one as well as the nested dictionary.

Counts alone do not say which entries survive, so I also look up "inner" in both copies and expect inner.get(). The object itself stays alive through its own holder, so the pointer comparison is safe even if a copy were wrong. Emptying outer has to come last, after the checks that rely on its contents.

Only the tests change here, and the behaviour they demand is what the CoreFoundation header already describes. The one new dependency is the standard set header. The existing expectations on the pairs stay as strict as before, and I add no assertion about retain counts in the copies, because how a copy stores its entries is not something this test should fix in place.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 // Both keys and values use the type callbacks, so entries are retained and keys found by equality.
@@ -19,6 +20,18 @@
 {
     return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                      &kCFTypeDictionaryValueCallBacks);
+}
+
+// A multimap, so that an entry met twice shows up twice.
+using NumberEntries = std::multimap<std::string, SInt64>;
+
+// Adds one entry, a string key with a number value, to the NumberEntries at context. It has the
+// form of a CFDictionaryApplierFunction, so listed and applied entries are read by the same code.
+void AddNumberEntry(const void* key, const void* value, void* context)
+{
+    SInt64 number = 0;
+    CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &number);
+    static_cast<NumberEntries*>(context)->emplace(TextOf(static_cast<CFStringRef>(key)), number);
 }
 } // namespace
 
@@ -81,6 +94,12 @@
     EXPECT_TRUE(CFDictionaryGetValueIfPresent(bare, &marker, &value));
     EXPECT_EQ(value, nullptr);
     int other = 0; // bare pointers: keys compare by identity
+    // The plain lookup gives the same answer for both keys.
+    EXPECT_EQ(CFDictionaryGetValue(bare, &marker), nullptr);
+    EXPECT_EQ(CFDictionaryGetValue(bare, &other), nullptr);
+    // The out pointer may be null when only presence matters.
+    EXPECT_TRUE(CFDictionaryGetValueIfPresent(bare, &marker, nullptr));
+    EXPECT_FALSE(CFDictionaryGetValueIfPresent(bare, &other, nullptr));
     EXPECT_FALSE(CFDictionaryGetValueIfPresent(bare, &other, &value));
     // A null dictionary reports the key as absent.
     EXPECT_FALSE(CFDictionaryGetValueIfPresent(nullptr, &marker, &value));
@@ -101,22 +120,27 @@
     // The i-th key pairs with the i-th value. The pairs go into a map so the check does not depend
     // on the order they come in.
     CFDictionaryGetKeysAndValues(dictionary, gotKeys, gotValues);
-    std::map<std::string, SInt64> entries;
+    NumberEntries listed;
     for (int i = 0; i < 3; ++i) {
-        SInt64 number = 0;
-        CFNumberGetValue(static_cast<CFNumberRef>(gotValues[i]), kCFNumberSInt64Type, &number);
-        entries[TextOf(static_cast<CFStringRef>(gotKeys[i]))] = number;
+        AddNumberEntry(gotKeys[i], gotValues[i], &listed);
     }
-    EXPECT_EQ(entries, (std::map<std::string, SInt64>{{"a", 4}, {"b", 2}, {"c", 3}}));
-    // A null keys buffer is accepted, and then only the values are written.
-    CFDictionaryGetKeysAndValues(dictionary, nullptr, gotValues);
-
-    int visits = 0;
-    // The function is called once per entry, so 3 calls.
-    CFDictionaryApplyFunction(
-        dictionary, [](const void*, const void*, void* count) { ++*static_cast<int*>(count); },
-        &visits);
-    EXPECT_EQ(visits, 3);
+    const NumberEntries expected{{"a", 4}, {"b", 2}, {"c", 3}};
+    EXPECT_EQ(listed, expected);
+
+    // Either buffer may be null, and then only the other is written. Each call gets a fresh
+    // buffer, because gotKeys and gotValues already hold the right pointers.
+    using Pointers = std::set<const void*>;
+    const void* onlyValues[3] = {};
+    CFDictionaryGetKeysAndValues(dictionary, nullptr, onlyValues);
+    EXPECT_EQ(Pointers(onlyValues, onlyValues + 3), Pointers(gotValues, gotValues + 3));
+    const void* onlyKeys[3] = {};
+    CFDictionaryGetKeysAndValues(dictionary, onlyKeys, nullptr);
+    EXPECT_EQ(Pointers(onlyKeys, onlyKeys + 3), Pointers(gotKeys, gotKeys + 3));
+
+    // The function is called once per entry, with the entry's own key and value.
+    NumberEntries applied;
+    CFDictionaryApplyFunction(dictionary, AddNumberEntry, &applied);
+    EXPECT_EQ(applied, expected);
 }
 
 TEST(CFDictionary, CopiesAreIndependentAndNestedContentsCompare)
@@ -135,6 +159,13 @@
     EXPECT_EQ(CFDictionaryGetCount(outer), 1);
     // Copies are shallow: the nested dictionary is shared.
     EXPECT_EQ(CFDictionaryGetValue(copy, CFSTR("inner")), inner.get());
+    // Emptying the source reaches neither copy; 2 is the nested dictionary plus "extra".
+    CFDictionaryRemoveAllValues(outer);
+    EXPECT_EQ(CFDictionaryGetCount(frozen), 1);
+    EXPECT_EQ(CFDictionaryGetCount(copy), 2);
+    for (CFDictionaryRef kept : {frozen.get(), static_cast<CFDictionaryRef>(copy.get())}) {
+        EXPECT_EQ(CFDictionaryGetValue(kept, CFSTR("inner")), inner.get());
+    }
 }
 
 TEST(CFDictionary, CopyStringKeyCallbacksFreezeMutableKeys)
